The binding tests leave two empty cases unchecked: an import stub whose slot holds no address, and binding again after the program's imports have been withdrawn. Both should be pinned to give null, because a stale or bogus address there would later be called as a compiler function.

The import stub checks next to the fixture cover references that are no stubs: the code bytes starting with 0x55 come back as they are, and a null reference comes back as null. Neither case reads a slot. The header promises that a stub resolves to the content of its slot, and that includes a slot holding null. A resolver that treated null content as a failed lookup and handed back the stub itself would satisfy both of these checks, yet the caller would then hold a non-null pointer to a jump through an empty slot.

Binding has a similar gap. The header says that without a registered table every entry binds to null. CompilerLibrary is a global, so its entries survive from one binding to the next. If binding merely skipped its work when the table is absent, the addresses from the previous binding would remain.

For the slot I build the stub with StubThrough over a null pointer, and I first check that IsImportStub accepts it. Without that check a null result would say less about the slot. For the binding I register FakeInitialize and FakeCompile, bind, and assert that CppCompile really holds &FakeCompile before I withdraw the table. Checking for null on a library that has never been bound would prove little, since the fields of TCompilerLibrary start as null. The references are the function addresses themselves, because the way through a stub is a separate matter here.

As an example, a slot at 0x00501000 holding null gives a stub that starts FF 25 00 10 50 00; the expected result is null and not the address of those bytes. In the second case CppCompile goes from &FakeCompile to null after SetCompilerImports(nullptr) and another BindCompilerLibrary, which must still return true. CppInitialize must end as null as well. Both expectations follow from the contract in the header, so the program itself should need no change.

@@ -76,6 +76,14 @@
     EXPECT_EQ(ResolveImportReference(nullptr), nullptr);
 }
 
+TEST(ImportStub, AnEmptySlotGivesNull) {
+    const void* slot = nullptr;
+    std::vector<uint8_t> stub = StubThrough(&slot);
+    // Still a stub, so the result is the content of the slot and not the stub itself.
+    EXPECT_TRUE(IsImportStub(stub.data()));
+    EXPECT_EQ(ResolveImportReference(stub.data()), nullptr);
+}
+
 class CompilerBinding : public ::testing::Test {
 protected:
     ~CompilerBinding() override {
@@ -120,6 +128,20 @@
     EXPECT_EQ(CompilerLibrary.LibraryModule, GetModuleHandleA("bccide.dll"));
 }
 
+TEST_F(CompilerBinding, WithdrawnImportsLeaveNoEntryBehind) {
+    TCompilerImports imports;
+    imports.CppInitialize = AddressOf(FakeInitialize);
+    imports.CppCompile = AddressOf(FakeCompile);
+    SetCompilerImports(&imports);
+    BindCompilerLibrary();
+    // The entries start as null, so the checks below mean something only after a real binding.
+    ASSERT_EQ(CompilerLibrary.CppCompile, &FakeCompile);
+    SetCompilerImports(nullptr);
+    EXPECT_TRUE(BindCompilerLibrary());
+    EXPECT_EQ(CompilerLibrary.CppInitialize, nullptr);
+    EXPECT_EQ(CompilerLibrary.CppCompile, nullptr);
+}
+
 TEST_F(CompilerBinding, WithoutABackEndLoadedThereIsNone) {
     // A back end left loaded by another test would make the checks below meaningless, so the test
     // stops here in that case.
